MessageScanner copies far more of a day file than it needs to. Each header line goes through m_line even when it lies whole in the bytes being fed. A piece without a terminator is appended to m_tail in full, only to be trimmed to its last few bytes. The buffer for reading a single message is zero-filled just before the read overwrites it. Please have the scanner work on the fed bytes where they lie, and hold back only what a piece boundary splits. Offsets, lengths, flags and header values must stay the same, however the bytes are divided.

The scanner receives a file as a series of pieces, and its results must not depend on where one piece ends and the next begins. Two things can straddle such a boundary: a terminator and a header line. The present code handles both correctly, but it pays the cost of the boundary case on bytes that are nowhere near a boundary. That is the weakness I want to remove, and I want to do it without changing any result.

The clearest waste is in Feed. When a stretch of bytes has no terminator, the code calls m_tail.append(data, size) with the whole stretch and then erases everything except the last kTerminator.size() - 1 bytes, which is 4. Suppose m_tail holds 4 bytes and the next piece is 65536 bytes from the middle of a large attachment. m_tail grows to 65540 bytes, and the erase then drops 65536 of them. The string probably also keeps that large capacity afterwards, although it never needs to hold more than 4 bytes between calls.

The second waste is in HeaderBytes. Every header line is appended to m_line before ApplyHeaderLine sees it, including a line whose first byte and LF are both in the data just passed in. For "Subject: x\r\n" in the middle of a piece, 12 bytes are copied into m_line, parsed and cleared. ApplyHeaderLine takes a std::string_view, so it can read those 12 bytes directly from the caller's buffer. A copy is needed only when the LF has not arrived yet, because the caller is free to reuse its buffer for the next piece.

The third is smaller. FeedFrom creates a std::vector<char> of kReadPiece bytes, and the vector sets each byte to zero before pread writes over it. I know that the archive source calls ReadMessageAt for one message at a time, so this fill is repeated for each such read. The buffer is only ever read as far as the count that pread returned, so its initial contents do not matter.

For the terminator I move the search into a helper that takes the tail and the piece as views. It drops bytes from the front of the tail until what remains is a prefix of kTerminator, and then checks whether the piece starts with the missing rest. If it does, the length of that rest is the end position within the piece. If no suffix of the tail leads to a match, the helper searches the piece alone. This replaces the temporary string that joined the tail with the first few new bytes, together with the subtraction needed to convert an index in that string back to an index in the data.

The order of the search matters. A terminator that starts in the tail ends before any terminator that lies wholly in the piece, so the tail has to be tried first. Within the tail, the longest suffix has to be tried first as well, because it corresponds to the earliest start. Removing bytes from the front gives exactly that order, which matches what a leftmost find over the joined string gives now.

Take a tail of "\r\n." and a piece "\r\nX". The present code joins them, finds the match at index 0 and computes 0 + 5 - 3 = 2. In the new code the tail is already a prefix of the terminator, the missing rest is "\r\n", the piece starts with it, and the result is 2 again. With a tail of ".\r\n" and a piece ".\r\n", the present code finds the match at index 1 and gets 1 + 5 - 3 = 3. The new code rejects ".\r\n" as a prefix, drops the dot, accepts "\r\n", and returns the 3 bytes still missing.

Updating the tail needs two cases. If the piece has at least 4 bytes, its last 4 bytes become the tail and the earlier tail is irrelevant. If it is shorter, some of the earlier tail has to survive: the code erases from the front as many bytes as would exceed the limit and then appends the piece. With a tail of "ab\r\n" and a piece ".", one byte is erased and the tail becomes "b\r\n.". Doing the erase before the append means that the string never exceeds 4 bytes, even for a moment.

I considered replacing the tail with a counter of matched terminator bytes. That would need no string at all, but it would leave m_tail without a purpose, and the class declaration is not part of this work. It would also need a fallback rule for partial matches such as "\r\n\r\n.\r\n", which is easier to get wrong than a comparison over at most 4 bytes. Keeping m_tail with its documented meaning is the safer choice.

For header lines, the length limit needs care. kMaxHeaderLine is 1039, and a longer line is cut there before it is parsed. A line parsed in place must therefore be cut at the same point. Consider a line of 1045 bytes including its LF. Today m_line receives the first 1039 bytes, m_lineCut is set, and ApplyHeaderLine gets those 1039 bytes without the LF. Under the new code the view is shortened to the same 1039 bytes, so the parser receives identical input.

A line that is split keeps its present treatment. The first part goes into m_line up to the limit, later parts are added only while there is room, and m_lineCut records that bytes were dropped. When the LF arrives, the code parses m_line instead of the view. For example, if m_line holds 1030 bytes and 20 more arrive, 9 are appended and the other 11 are dropped, as now. I put the room calculation into one small helper because it is needed both when a line is left unfinished and when it is completed.

An empty m_line is a reliable sign that the current line began in this piece. Whenever a non-empty stretch without a LF is held back, at least one byte is stored, because an empty m_line always has room. So m_lineCut cannot be set while m_line is empty. A LF arriving on its own after a held "\r" is also handled: m_line becomes "\r\n", ApplyHeaderLine returns false, and the block ends, just as it does when both bytes arrive together.

In FeedFrom I use a std::unique_ptr<char[]> made with plain new char[kReadPiece], which leaves the bytes uninitialised. I prefer this to a smaller buffer for header reads. ReadHeaderBlock stops between pieces, so the piece size probably decides whether a terminator has already been seen when reading stops, and a different size could then alter the terminated flag. The amount read per call therefore stays at kReadPiece, and the retry on EINTR is not affected.

A test should feed the same bytes whole, one byte at a time, and in pieces of several sizes, and compare every field of the messages emitted. The data should include a terminator split at each of its 4 inner positions, two messages in succession, header lines just below, at and above 1039 bytes, and a last header line with no LF. The existing tests and the fuzz target already feed in pieces, so they probably cover much of this. These comparisons pin down the results rather than the speed, and that is the right emphasis, because the main risk of this change is a difference at a boundary.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "maildate.h"
 #include "storedform.h"
@@ -17,9 +16,11 @@
 
 namespace {
 
-// The scan matches these exact bytes; m_tail keeps the last kTerminator.size() - 1 bytes fed, so a
-// terminator split across two Feed calls is still found.
+// The scan matches these exact bytes; m_tail keeps the last kTailSize bytes fed, so a terminator
+// split across two or more Feed calls is still found.
 constexpr std::string_view kTerminator = tw::kStoredTerminator;
+// The most bytes of a terminator that can come before the piece that completes it.
+constexpr size_t kTailSize = kTerminator.size() - 1;
 // A header line longer than this is cut (its value too, to kMaxHeaderValue).
 constexpr size_t kMaxHeaderLine = kMaxHeaderValue + 16;
 
@@ -32,6 +33,43 @@
 }
 
 bool Named(std::string_view line, std::string_view name) { return tw::StartsWithNoCase(line, name); }
+
+// Appends to line as many of the bytes as fit within kMaxHeaderLine; false when some were dropped.
+// With line at 1030 of 1039 bytes and 20 more, 9 are appended and the result is false.
+bool AppendUpToLimit(std::string& line, std::string_view bytes) {
+  // min keeps the subtraction from wrapping.
+  size_t room = kMaxHeaderLine - std::min(kMaxHeaderLine, line.size());
+  line.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
+// The end, counted from the start of piece, of the first terminator completed in piece, or npos.
+// tail holds the bytes fed just before piece, at most kTailSize of them.
+size_t TerminatorEnd(std::string_view tail, std::string_view piece) {
+  // A terminator that starts in the tail ends before any that lies wholly in piece, so the tail is
+  // tried first, from its earliest byte on. With tail "\r\n." and piece "\r\nX" the missing bytes
+  // are "\r\n" and the result is 2.
+  for (; !tail.empty(); tail.remove_prefix(1)) {
+    if (!kTerminator.starts_with(tail)) continue;
+    std::string_view missing = kTerminator.substr(tail.size());
+    if (piece.starts_with(missing)) return missing.size();
+  }
+  size_t at = piece.find(kTerminator);
+  return at == std::string_view::npos ? at : at + kTerminator.size();
+}
+
+// Makes tail the last kTailSize bytes of tail and piece together (all of them when there are
+// fewer), without ever holding more than that.
+void KeepTail(std::string& tail, std::string_view piece) {
+  if (piece.size() >= kTailSize) {
+    tail.assign(piece.substr(piece.size() - kTailSize));
+    return;
+  }
+  // A short piece leaves room for some of the earlier bytes.
+  size_t total = tail.size() + piece.size();
+  if (total > kTailSize) tail.erase(0, total - kTailSize);
+  tail.append(piece);
+}
 
 }  // namespace
 
@@ -71,26 +109,29 @@
 
 void MessageScanner::HeaderBytes(const char* data, size_t size) {
   // Once an empty line has ended the block, body bytes pass through here without being looked at.
-  while (size > 0 && !m_current.headersEnded) {
-    const char* nl = static_cast<const char*>(std::memchr(data, '\n', size));
-    // take runs through the LF, or over all the bytes when there is none; the unfinished line then
-    // stays in m_line for the next call.
-    size_t take = nl ? static_cast<size_t>(nl - data) + 1 : size;
-    if (!m_lineCut) {
-      // room is what m_line may still take, and min keeps the subtraction from wrapping. With
-      // m_line at 1030 of 1039 bytes and take 20, 9 bytes are appended and m_lineCut drops the
-      // rest up to the LF.
-      size_t room = kMaxHeaderLine - std::min(kMaxHeaderLine, m_line.size());
-      m_line.append(data, std::min(room, take));
-      if (take > room) m_lineCut = true;
-    }
-    if (nl) {
-      if (!ApplyHeaderLine(m_line, m_current.fields)) m_current.headersEnded = true;
-      m_line.clear();
-      m_lineCut = false;
-    }
-    data += take;
-    size -= take;
+  std::string_view rest(data, size);
+  while (!rest.empty() && !m_current.headersEnded) {
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+      // The line goes on in the next call, and the caller may reuse its buffer until then, so the
+      // bytes wait in m_line. Once the line is cut, the rest up to the LF is dropped.
+      if (!m_lineCut) m_lineCut = !AppendUpToLimit(m_line, rest);
+      return;
+    }
+    std::string_view line = rest.substr(0, nl + 1);
+    rest.remove_prefix(nl + 1);
+    if (m_line.empty()) {
+      // The whole line lies in these bytes and is parsed in place, cut where m_line would be: of
+      // 1045 bytes the first 1039 count.
+      line = line.substr(0, kMaxHeaderLine);
+    } else {
+      // The line began in an earlier call.
+      if (!m_lineCut) AppendUpToLimit(m_line, line);
+      line = m_line;
+    }
+    if (!ApplyHeaderLine(line, m_current.fields)) m_current.headersEnded = true;
+    m_line.clear();
+    m_lineCut = false;
   }
 }
 
@@ -111,29 +152,14 @@
 
 void MessageScanner::Feed(const char* data, size_t size) {
   while (size > 0 && !m_stopped) {
-    // A terminator that starts in the tail of the bytes before.
-    size_t found = std::string_view::npos;  // end of the terminator within data
-    if (!m_tail.empty()) {
-      // The search runs over the tail plus at most size - 1 new bytes and accepts only a match
-      // starting inside the tail. Such a match ends before any match lying wholly in data. With
-      // tail "\r\n." and data "\r\nX", the match is at 0, so found = 0 + 5 - 3 = 2.
-      std::string joint = m_tail;
-      joint.append(data, std::min<size_t>(size, kTerminator.size() - 1));
-      size_t at = joint.find(kTerminator);
-      if (at != std::string::npos && at < m_tail.size()) found = at + kTerminator.size() - m_tail.size();
-    }
-    if (found == std::string_view::npos) {
-      std::string_view view(data, size);
-      size_t at = view.find(kTerminator);
-      if (at != std::string_view::npos) found = at + kTerminator.size();
-    }
-    // No terminator: every byte belongs to the current message, and only the last
-    // kTerminator.size() - 1 bytes are kept as tail.
+    std::string_view piece(data, size);
+    size_t found = TerminatorEnd(m_tail, piece);  // end of the terminator within data
+    // No terminator: every byte belongs to the current message, and only the last kTailSize bytes
+    // are copied, as the tail for the next call.
     if (found == std::string_view::npos) {
       HeaderBytes(data, size);
       m_position += size;
-      m_tail.append(data, size);
-      if (m_tail.size() > kTerminator.size() - 1) m_tail.erase(0, m_tail.size() - (kTerminator.size() - 1));
+      KeepTail(m_tail, piece);
       return;
     }
     // Only the bytes through the end of the terminator go to the header parser. The message's
@@ -172,16 +198,17 @@
 bool FeedFrom(int fd, uint64_t offset, MessageScanner& scanner, More more) {
   // pread at explicit offsets leaves the descriptor's own position untouched. EINTR retries the
   // read, and a zero read ends the loop at end of file. Callers run Finish themselves.
-  std::vector<char> buffer(kReadPiece);
+  // The buffer is left uninitialized: only the n bytes a read has filled are looked at.
+  std::unique_ptr<char[]> buffer(new char[kReadPiece]);
   uint64_t at = offset;
   while (more()) {
-    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
+    ssize_t n = ::pread(fd, buffer.get(), kReadPiece, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) break;
-    scanner.Feed(buffer.data(), static_cast<size_t>(n));
+    scanner.Feed(buffer.get(), static_cast<size_t>(n));
     at += static_cast<uint64_t>(n);
   }
   return true;
